When the star-threshold check finds a chapter that cannot open, it gives only the chapter's name. Whoever changed the seed must then work out by hand how many stars were missing and which earlier chapter gives too few. The failure should state the stars the chapter asks for, the stars on offer before it, and what each earlier chapter contributes. The table cases should pin this down.

unreachableChapters walks the chapters in order, keeps a running total in offered, and pushes chapter.name when starsRequired is greater than that total. At that moment it knows both numbers, but it throws them away, so a failed comparison can print only names. The name alone does not say whether the threshold is one star too high or whether an earlier chapter has lost most of its stars, and those two faults are mended in different places.

I keep the return type as a vector of strings and make each entry a short sentence. A struct with the name and the numbers would also carry the information, but it would need an equality operator and a printer before EXPECT_EQ could show it usefully, while strings compare and print as they are. The caller that checks the shipped database probably compares against an empty list. If so, it needs no change, because the condition for pushing an entry stays the same and an empty result is still empty.

The total alone would still leave the reader adding up levels, so I also collect the sum for each chapter passed so far. For the "one star short" case, where a gives 3 and 1 and b asks for 5, the present result is "b", and the new one is "b asks for 5, offered 4: a 4". For the last case in the table, where a and b give 3 each and c asks for 7, the present result is "c", and the new one is "c asks for 7, offered 6: a 3, b 3".

Two edges affect the wording. The first chapter has nothing before it, so the separator must belong to the list of contributions and not to the fixed text. That way the entry is "a asks for 1, offered 0" with no dangling colon. A chapter without any stars must still be listed, as "a 0", because it is the likeliest culprit. The per-chapter sum is added to offered only after the threshold comparison, so a chapter's own stars still do not help to open it.

The existing cases that expect an unreachable chapter need the full sentence, which also makes them stricter: they now pin the total and not just the outcome of the comparison. I add one case for an earlier chapter that gives nothing, and one where two chapters in a row are out of reach. The second case also records that the walk goes on after a failure and counts the stars of the closed chapter for the next one. The present loop already does this, and I leave it so, since the comment defines the check by the chapters before, whether or not they open. Cases that expect an empty list stay as they are.

@@ -75,18 +75,25 @@
 
 // The chapters, in the world select's order, whose threshold the stars of
 // the chapters before them cannot reach. A chapter's own levels are locked
-// until it opens, so they never help to open it.
+// until it opens, so they never help to open it. Each entry tells the stars
+// asked for, the stars on offer and what each chapter before it gives:
+// "c asks for 7, offered 6: a 3, b 3".
 std::vector<std::string> unreachableChapters(std::vector<Chapter> const& chapters)
 {
     std::vector<std::string> unreachable;
     int offered = 0;
+    std::string givers;  // ": a 3, b 3", empty before the first chapter
     for (Chapter const& chapter : chapters) {
         if (chapter.starsRequired > offered) {
-            unreachable.push_back(chapter.name);
-        }
+            unreachable.push_back(chapter.name + " asks for " + std::to_string(chapter.starsRequired) + ", offered " +
+                                  std::to_string(offered) + givers);
+        }
+        int given = 0;
         for (int stars : chapter.levelStars) {
-            offered += stars;
-        }
+            given += stars;
+        }
+        offered += given;
+        givers += (givers.empty() ? ": " : ", ") + chapter.name + " " + std::to_string(given);
     }
     return unreachable;
 }
@@ -100,11 +107,19 @@
     };
     std::vector<Case> const cases = {
         {"a threshold equal to the stars on offer", {{"a", 0, {3, 3}}, {"b", 6, {3}}}, {}},
-        {"one star short", {{"a", 0, {3, 1}}, {"b", 5, {3}}}, {"b"}},
-        {"a chapter's own stars do not open it", {{"a", 0, {1}}, {"b", 3, {3, 3}}}, {"b"}},
-        {"the first chapter asks for stars", {{"a", 1, {3}}}, {"a"}},
+        {"one star short", {{"a", 0, {3, 1}}, {"b", 5, {3}}}, {"b asks for 5, offered 4: a 4"}},
+        {"a chapter's own stars do not open it",
+         {{"a", 0, {1}}, {"b", 3, {3, 3}}},
+         {"b asks for 3, offered 1: a 1"}},
+        {"the first chapter asks for stars", {{"a", 1, {3}}}, {"a asks for 1, offered 0"}},
+        {"a chapter that gives nothing is still named", {{"a", 0, {}}, {"b", 1, {3}}}, {"b asks for 1, offered 0: a 0"}},
         {"a later chapter counts every chapter before it", {{"a", 0, {3}}, {"b", 2, {3}}, {"c", 6, {}}}, {}},
-        {"a later chapter asks for more than all", {{"a", 0, {3}}, {"b", 2, {3}}, {"c", 7, {}}}, {"c"}},
+        {"a later chapter asks for more than all",
+         {{"a", 0, {3}}, {"b", 2, {3}}, {"c", 7, {}}},
+         {"c asks for 7, offered 6: a 3, b 3"}},
+        {"two chapters in a row out of reach",
+         {{"a", 0, {2}}, {"b", 3, {3}}, {"c", 6, {}}},
+         {"b asks for 3, offered 2: a 2", "c asks for 6, offered 5: a 2, b 3"}},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(unreachableChapters(c.chapters), c.unreachable) << c.what;
